The polygon of a laid-out face carries a sample box in `loop_boxes` for each of its loops and, when the face has holes, a whole-loop bound in `loop_bounds`. `polygon_of_loops` can also flatten only the loops that a caller picks. The domain tests check none of this, so a hole given the wrong box, or bounds left behind when the seam moves a hole, would pass unnoticed. Please cover these results for a plain square, a square with a hole, and a cylinder band whose hole moves with the seam. Callers rely on the boxes to pass over far holes.

The `DomainPolygon` that `UnwrappedFaceDomain::polygon` returns holds more than polylines. It has `loop_boxes`, one sample box per loop, and `loop_bounds`, one box per loop that holds the loop whole and is left empty for a face without holes. The checks in `TolerancesAndPolylines` stop at `surface_box`, the number of polylines and the four points of the first one. The seam check on the holed band goes as far as the hole's `shift` and the domain's `u_origin`, and says nothing about a polygon.

This matters because of what the bounds are for. According to the header, a point or curve well clear of a hole's box meets none of its pieces, so a search may pass that hole over whole. A box that is too small or in the wrong place therefore makes a search skip a hole it should have looked at, and the mistake would surface far from here as a wrong answer about a point. The domain tests are the natural place to catch it.

The plain square is the simplest case. Its corners are (0, 0) and (10, 10), and it has one loop. For both requested tolerances, 1e-6 and 0.5, I expect `loop_boxes` to be exactly one pair of those corners and `loop_bounds` to be empty. Today a polygon with a box of (0, 0) to (4, 4), or with a needless bound, gets through the loop of cases. With the two further checks it fails in either case. Exact comparison is sound because the tolerance check already depends on an exact diagonal between the same corners.

The 4 x 4 square with a 2 x 2 hole needs a test of its own, since its loops have different boxes. The expected boxes are (0, 0) to (4, 4) for the enclosing loop and (1, 1) to (3, 3) for the hole. If the hole were given the domain's box instead, nothing would notice at present, whereas the comparison of the whole vector fails. These line pcurves have integer ends and unit directions along the axes, so no rounding gets in the way.

For `loop_bounds` I prefer a property to fixed numbers. The header promises a box that holds the loop, and it does not promise the tightest one. A small helper, `expect_bounds_hold_polylines`, asserts that there is one bound per polyline and that every polyline point lies inside its bound with a slack of 1e-12. Writing exact bounds would be shorter for the square, but it would forbid a harmless margin in the implementation, and it would say less about a curved hole.

The band shows why the shift has to be part of the check. There the hole starts at `kFullTurn - 0.1` after being moved by one full period, so before the move it starts at -0.1. Bounds taken from the pcurve without the shift would begin at about -0.1 and would miss the polyline. I expect the lower u to be above `kPi`, which is where the seam lies, and the v range to stay strictly between 0 and 1, so that the bound is clear of both circles. Together with the helper this pins the place of the box, while its exact size stays open.

The overload of `polygon_of_loops` with a predicate belongs in the same test, because it exists for callers that use this per-loop information. I accept only the loop equal to the hole and compare the result with the full polygon. The domain, the boxes and the bounds must be equal, the hole's polyline must be the same, and the enclosing loop's polyline must be empty. Inside the predicate I also check that the tolerance it receives is the polygon's own, since that is the value the header says it is given.

Nothing in the program itself has to change, and the existing checks stay as they are. The helper uses fatal assertions, which return only from the helper. For that reason the band test asserts the number of bounds and the presence of the hole's bound again before it dereferences it. Otherwise a missing bound would end in undefined behaviour instead of a readable failure.

@@ -25,6 +25,21 @@
 void expect_near_point(Point2 actual, Point2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-12);
     EXPECT_NEAR(actual.y, expected.y, 1e-12);
+}
+
+// The polygon of a face with holes: one bound per loop, holding its polyline.
+void expect_bounds_hold_polylines(const DomainPolygon& polygon) {
+    ASSERT_EQ(polygon.loop_bounds.size(), polygon.polylines.size());
+    for (std::size_t k = 0; k < polygon.polylines.size(); ++k) {
+        ASSERT_TRUE(polygon.loop_bounds[k]);
+        const auto& [lower, upper] = *polygon.loop_bounds[k];
+        for (const Point2& p : polygon.polylines[k]) {
+            EXPECT_GE(p.x, lower.x - 1e-12);
+            EXPECT_GE(p.y, lower.y - 1e-12);
+            EXPECT_LE(p.x, upper.x + 1e-12);
+            EXPECT_LE(p.y, upper.y + 1e-12);
+        }
+    }
 }
 
 const DomainPeriods kAroundU{true, kFullTurn, false, 0.0};
@@ -280,6 +295,15 @@
     EXPECT_NEAR(hole[0].lo, kFullTurn - 0.1, 1e-12);
     EXPECT_EQ(domain->loops[1][0].shift, (Vector2{kFullTurn, 0.0}));
     EXPECT_EQ(domain->u_origin, kPi);
+    // The hole's bound moves with it, and stays clear of both circles.
+    const auto polygon = UnwrappedFaceDomain::polygon(Face(&holed.model, holed.face, false), 1e-3);
+    ASSERT_TRUE(polygon);
+    expect_bounds_hold_polylines(*polygon);
+    ASSERT_EQ(polygon->loop_bounds.size(), 2u);
+    ASSERT_TRUE(polygon->loop_bounds[1]);
+    EXPECT_GT(polygon->loop_bounds[1]->first.x, kPi);
+    EXPECT_GT(polygon->loop_bounds[1]->first.y, 0.0);
+    EXPECT_LT(polygon->loop_bounds[1]->second.y, 1.0);
     // A hole around the whole band leaves the seam where it was.
     const Band ring = cylinder_band(1, BandHole::rectangle({{-0.1, 0.4}, {kFullTurn + 0.1, 0.4}, {kFullTurn + 0.1, 0.6}, {-0.1, 0.6}}));
     EXPECT_EQ(seam_of(ring), 0.0);
@@ -443,6 +467,9 @@
         EXPECT_EQ(polygon->surface_box, std::nullopt);
         ASSERT_EQ(polygon->polylines.size(), 1u);
         EXPECT_EQ(polygon->polylines[0].size(), 4u);
+        EXPECT_EQ(polygon->loop_boxes, (std::vector{std::pair{Point2{0.0, 0.0}, Point2{10.0, 10.0}}}));
+        // No holes to pass over: no bounds.
+        EXPECT_TRUE(polygon->loop_bounds.empty());
     }
 
     // A lead-in point, then the circle's samples without the last.
@@ -459,6 +486,31 @@
     EXPECT_EQ(line.back(), (samples[samples.size() - 2].point + Vector2{1.0, 0.0}));
     EXPECT_TRUE(flatten_boundary_polyline({}, 1e-2, 20).empty());
     EXPECT_EQ(join_loop_polyline(std::span(&circle, 1), 8).size(), 9u);
+}
+
+TEST(DomainPolygon, EachLoopOfAHoledFaceHasItsOwnBox) {
+    const CutSquare cut = planar_cut_square();
+    const Face face(&cut.model, cut.face, false);
+    const auto whole = UnwrappedFaceDomain::polygon(face, 1e-3);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->loop_boxes, (std::vector{std::pair{Point2{0.0, 0.0}, Point2{4.0, 4.0}},
+                                              std::pair{Point2{1.0, 1.0}, Point2{3.0, 3.0}}}));
+    expect_bounds_hold_polylines(*whole);
+
+    // Flattening the hole alone leaves out the other polyline and nothing else.
+    const std::vector<BoundaryCycle> loops = face.loops();
+    const auto hole_only =
+        UnwrappedFaceDomain::polygon_of_loops(face, loops, 1e-3, [&](const DomainLoop& loop, double tolerance) {
+            EXPECT_EQ(tolerance, whole->tolerance);
+            return loop == whole->domain.loops[1];
+        });
+    ASSERT_TRUE(hole_only);
+    EXPECT_EQ(hole_only->domain, whole->domain);
+    EXPECT_EQ(hole_only->loop_boxes, whole->loop_boxes);
+    EXPECT_EQ(hole_only->loop_bounds, whole->loop_bounds);
+    ASSERT_EQ(hole_only->polylines.size(), 2u);
+    EXPECT_TRUE(hole_only->polylines[0].empty());
+    EXPECT_EQ(hole_only->polylines[1], whole->polylines[1]);
 }
 
 // Kept samples give what fresh ones give, and a piece whose pcurve, shift or
